The engraving prompt expects an inscription's text typed exactly, capitals included, but gives no help in recalling which ones the character knows. A half-remembered text that matches no entry prints no message and still costs the turn. Let the player answer "?" to be shown the known inscriptions, each with its mana price and the events that fire it, or a message saying that none is known. The prompt should mention this and come back after the list. Reading the list should cost no energy and leave the grid alone. Other answers should behave as they do now.

do_cmd_engrave offers the text of the inscription already in the grid, reads an answer of up to 40 characters through get_string, and compares it with the table. The comparison is exact, capitals included, and a text that matches no entry leaves the grid as it was without a message. The function then adds 300 to energy_use, which only a cancelled prompt avoids. The player therefore pays for every misremembered letter, and the prompt "Engrave what? " gives no hint of what would be accepted.

The information that would help is already in inscription_info. Each entry has its text, a know field saying whether the player may engrave it, a mana price, and a when field whose bits stand for engraving, the player's step and a monster's step. A list of the known entries needs no new data. The price and the triggers belong in it because they decide whether an inscription is worth engraving: the price comes from the grid's own mana, and an inscription can fire at the moment of engraving.

I considered relaxing the match instead, by ignoring case or accepting a unique beginning. That would change what existing answers do, and it would still not help a player who has forgotten the words altogether. Printing the list before every prompt would help, but it would put messages in front of players who know what they want to type. An explicit "?" leaves the ordinary path alone. The answer is free to use because no entry has that text, and I want the comment above the table to say that it must stay so.

Take the answer "?" on a grid without an inscription. Today it is compared like any other text, matches nothing, prints nothing and costs 300 energy. On a grid whose inscription has INSCRIPTION_ENGRAVED set, activate_inscription is even called for the inscription already there. With the change, "?" shows the list and returns to the prompt before the matching loop is reached, so the grid is untouched, nothing fires and no energy is added. If the player then leaves the prompt empty or cancels it, the command returns as a cancel does now. If the player types a real text, the 300 is added once, however many times the list was read.

For a concrete entry, "ure nimir" has a price of 30 and a when value of 7, which is all three trigger bits. Once its know field is set, its message reads "ure nimir" in quotes, followed by 30 mana and then engraving, your step and a monster's step as the events that fire it. While know is false, as it is in the table's initial value, the entry is left out. Naming it there would give away a text the character has not learned. Entry 0 has know set to true but an empty text, so the list has to start at index 1, and a character who knows no real inscription gets a message saying so instead of silence.

Two details of the prompt need care. The buffer holds "?" after the list, so the default text has to be written again on each pass; otherwise the second prompt would offer "?" back to the player. The messages also share the top line with get_string, so they must be acknowledged before the question is drawn again. msg_print_passing_key suits this better than msg_print with a null pointer, because it keeps the first letter of an answer typed straight away.

The prompt has to mention the new answer, or few players would find it. The wording "Engrave what? (? for a list) " takes 29 characters, so with 40 characters of answer the line needs 69, which fits an 80-column top line. This is the one text that changes for players who never ask for the list.

A test should answer "?" and then cancel, and check that energy_use and the grid's inscription are unchanged. Another should answer "?" and then a known text, and expect the inscription in the grid and exactly 300 energy. The messages deserve a check with one entry known, where the unknown ones must not appear, and with none known. The inscription effects are not involved, so the existing checks on activate_inscription should be unaffected.

@@ -33,6 +33,7 @@
 // activate_inscription takes the price from the grid's own mana and runs the effect. The order of
 // the entries must match the case numbers there. An inscription can fire at the moment of
 // engraving if its triggers say so.
+// The answer "?" at the engraving prompt lists the known entries, so no entry may have that text.
 inscription_info_type inscription_info[MAX_INSCRIPTIONS] = {
     {.text = "", .when = 0, .know = true, .mana = 0},
     {.text = "ure nimir", .when = 7, .know = false, .mana = 30},
@@ -99,6 +100,43 @@
     chasm_takes_objects(y, x);
 }
 
+struct trigger_name {
+    byte bit;
+    const char* name;
+};
+constexpr trigger_name trigger_names[] = {
+    {INSCRIPTION_ENGRAVED, "engraving"},
+    {INSCRIPTION_PLAYER_STEPS, "your step"},
+    {INSCRIPTION_MONSTER_STEPS, "a monster's step"},
+};
+
+// Writes the events that fire an inscription with these trigger bits, separated by commas.
+void describe_triggers(char* buf, int size, byte when) {
+    int pos = 0;
+    buf[0] = '\0';
+    for (const trigger_name& t : trigger_names) {
+        if (!(when & t.bit)) continue;
+        if (pos) pos = desc_put_str(buf, size, pos, ", ");
+        pos = desc_put_str(buf, size, pos, t.name);
+    }
+}
+
+void list_known_inscriptions() {
+    bool any = false;
+    // Entry 0 stands for no inscription and has no text to show.
+    for (int i = 1; i < MAX_INSCRIPTIONS; i++) {
+        const inscription_info_type* info = &inscription_info[i];
+        if (!info->know) continue;
+        char fires[64];
+        describe_triggers(fires, sizeof fires, info->when);
+        msg_printf("\"%s\": %d mana, fires on %s.", info->text, info->mana, fires);
+        any = true;
+    }
+    if (!any) msg_print("You know no inscriptions yet.");
+    // The prompt that follows uses the top line too, so the list is acknowledged first.
+    msg_print_passing_key();
+}
+
 } // namespace
 
 bool inscription_fires_for_monsters(int kind) {
@@ -148,11 +186,15 @@
     int py = player->py, px = player->px;
     int here = cave_grid[py][px].inscription;
     char text[41];
-    // The editor takes 40 characters: a longer inscription is offered cut.
-    std::snprintf(text, sizeof text, "%.40s",
-                  inscription_info[here >= 0 && here < MAX_INSCRIPTIONS ? here : 0].text);
-    // An empty answer counts as a cancel, so it neither clears the grid nor costs energy.
-    if (!get_string("Engrave what? ", text, 40) || !text[0]) return;
+    for (;;) {
+        // The editor takes 40 characters: a longer inscription is offered cut.
+        std::snprintf(text, sizeof text, "%.40s",
+                      inscription_info[here >= 0 && here < MAX_INSCRIPTIONS ? here : 0].text);
+        // An empty answer counts as a cancel, so it neither clears the grid nor costs energy.
+        if (!get_string("Engrave what? (? for a list) ", text, 40) || !text[0]) return;
+        if (std::strcmp(text, "?")) break;
+        list_known_inscriptions();
+    }
     for (int i = 0; i < MAX_INSCRIPTIONS; i++) {
         // The text must match exactly, capitals included. Text that matches no entry leaves the
         // grid as it was, without a message.
@@ -167,6 +209,7 @@
     int now = cave_grid[py][px].inscription;
     if (now > 0 && now < MAX_INSCRIPTIONS && (inscription_info[now].when & INSCRIPTION_ENGRAVED))
         activate_inscription(now, py, px);
-    // Added whether or not the text was accepted; only a cancelled prompt avoids it.
+    // Added once, whether or not the text was accepted; only a cancelled prompt avoids it. Reading the
+    // list adds nothing.
     energy_use += 300;
 }
